The large-window bad-area test is meant to cover windows whose good-pixel counts need 32 bits. At its single threshold of 128, though, only about half the pixels are good, so no count is likely to come near 2^16 and a truncated count could go unnoticed. The test also runs without singular points and carries its own copy of the marking and mean rules. Please make it exercise counts that really pass 2^16, with and without singular points, under the same expected-result rules as the random-image test. The edge-limit test should also check its whole image and the returned mean.

The large-window test says it covers windows of more and of fewer than 2^16 pixels, because the counts then take 32 or 16 bits. It uses a 300 x 280 image and radii 127 and 140, so the window sizes are right. What matters for a 16-bit counter, however, is how many good pixels a window holds, and that depends on the threshold, which is fixed at 128.

The noise comes from `random_grid` with its default range of 0 to 255, spread over 20 x 20 patches. At threshold 128 roughly half of the pixels are good. The largest clipped window at radius 140 is 281 columns by 280 rows, which is 78680 pixels, so a typical count there is about 39000. To reach 65536, more than four fifths of that window would have to be good, which is very unlikely with this noise.

This leaves a real blind spot. Take pixel (140, 139) at radius 140 in an image where every pixel is good. The true count is 78680 and the limit is 281 * 281 / 2 = 39480, so the pixel must stay unmarked. A count cut to 16 bits would be 13144, which is below the limit, and the pixel would be marked. With counts around 39000 the same truncation changes nothing, so the present test would probably pass over it.

The second gap is that this test only calls `ComputeBadAreaA`. Protection by singular points is therefore never combined with windows of this size. The library may well share one implementation between the two functions, but a test should not have to assume that, especially where the counter width changes.

The reason this gap is awkward to close lies in how the expected values are built. `reference` counts each window pixel by pixel inside the same loop that applies the limit, the protection and the mean. That is fine for small images, but at radius 140 it would visit tens of thousands of pixels for each of 84000 positions. So the large test builds a summed-area table and then repeats the limit, the marking and the mean in its own words, without the protection rule.

I separate counting from judging. `brute_force_counts` and `summed_area_counts` each return a `Grid` with the number of good pixels in the clipped window around every pixel. `reference` takes such a grid and applies the limit, the discs and the mean. The rules then exist once, and a large window gets the protection rule without any further code.

The obvious smaller step is to add a second threshold to the existing loop and leave the rest alone. That would close the counting gap, but the singular points would need a second copy of the disc rule next to the copied marking rule. I prefer one set of rules, because a mistake in a copied reference is as costly to track down as one in the library.

Using only the summed-area table everywhere would also be shorter. I keep the pixel-by-pixel count because it is the one that can be checked by reading it. The random-image test compares the two count grids in every trial, including the one with radius 100, so the faster method is verified on windows that cover the whole image before the large test relies on it.

Running the library and comparing its output is also repeated, so I put it into `expect_marked`. It calls `ComputeBadArea` when it is given a list and `ComputeBadAreaA` when the list pointer is null, then compares the return value, the direction image and the noise image. The random-image test loses no check this way. It gains one, because the noise image is now also compared after the call without points; the header says that only D is written, so this expectation is sound.

For the large test I run thresholds 128 and 255 at both radii. At 128 the counts lie near the limit in the middle of the image, which is useful for the comparison itself. At 255 only noise of exactly 255 counts as bad, so nearly everything is good and the counts at radius 140 pass 2^16. At radius 127 a full window has 65025 pixels, so its counts come close to the top of 16 bits without exceeding it.

I do not want the wide case to depend silently on the random seed. For radius 140 and threshold 255 the test therefore asserts that the largest expected count is above 65535. If someone later changes the noise or the sizes so that the wide counts disappear, this assertion fails instead of the test quietly becoming weaker again.

The singular points are placed where protection must show. At pixel (0, 0) and radius 127 the clipped window has 128 * 128 = 16384 pixels, while the limit is 255 * 255 / 2 = 32512, so that corner is marked whatever the noise is. At radius 140 it is 19881 against 39480, with the same outcome. A point at (0, 0) must therefore leave that pixel unmarked in `ComputeBadArea`, while `ComputeBadAreaA` still marks it. The opposite corner works the same way, and a third point 10 rows above the image checks a disc that reaches in from outside.

The edge-limit test has a related weakness. It looks at two corners, one edge pixel and one middle pixel, and it discards the return value. Those named checks explain the rule well, so they stay. One additional comparison against `reference` covers the remaining pixels and the mean, and the summed-area counts keep it cheap.

Some details follow from this. The random-image test draws its random values in the same order, so its trials keep their inputs. The table entries never exceed 84000, so the `int` cells of `Grid` are wide enough, and the limit stays a `long`. `std::max`, `std::min` and `std::max_element` need `<algorithm>`, which I include directly, and `<vector>` is no longer needed once the hand-made table is gone. Nothing in the library has to change, since every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 // The bad-area map: brute-force windows on random noise images, the fixed
-// limit at corners and edges, and the discs that singular points protect.
+// limit at corners and edges, windows with more than 2^16 good pixels, and the
+// discs that singular points protect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 #include "extract/field_images.h"
 #include "zylscan/direction_image.h"
@@ -17,22 +18,48 @@
   int result;
 };
 
-Marked reference(const Grid& d, const Grid& noise, const SingularPointList* points, int radius, int threshold) {
+// Good pixels (noise below threshold) in the window around each pixel,
+// clipped to the image and counted one by one.
+Grid brute_force_counts(const Grid& noise, int radius, int threshold) {
+  Grid good(noise.width, noise.height);
+  for (int y = 0; y < noise.height; ++y)
+    for (int x = 0; x < noise.width; ++x)
+      for (int yy = std::max(0, y - radius); yy <= std::min(noise.height - 1, y + radius); ++yy)
+        for (int xx = std::max(0, x - radius); xx <= std::min(noise.width - 1, x + radius); ++xx)
+          good.at(x, y) += noise.at(xx, yy) < threshold;
+  return good;
+}
+
+// The same counts from a summed-area table, fast enough for large windows.
+Grid summed_area_counts(const Grid& noise, int radius, int threshold) {
+  const int w = noise.width, h = noise.height;
+  Grid table(w + 1, h + 1), good(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      table.at(x + 1, y + 1) =
+          (noise.at(x, y) < threshold) + table.at(x, y + 1) + table.at(x + 1, y) - table.at(x, y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
+      const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
+      good.at(x, y) = table.at(x1, y1) - table.at(x0, y1) - table.at(x1, y0) + table.at(x0, y0);
+    }
+  return good;
+}
+
+// The expected map and mean for these window counts; `points` may be null.
+Marked reference(const Grid& d, const Grid& noise, const Grid& good, const SingularPointList* points, int radius) {
   Marked m{d, 0};
   const long limit = static_cast<long>(2 * radius + 1) * (2 * radius + 1) / 2;
   long total = 0, count = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
-      long n = 0;
-      for (int yy = std::max(0, y - radius); yy <= std::min(d.height - 1, y + radius); ++yy)
-        for (int xx = std::max(0, x - radius); xx <= std::min(d.width - 1, x + radius); ++xx)
-          n += noise.at(xx, yy) < threshold;
       bool protect = false;
       for (int i = 0; points && i < points->count; ++i) {
         const long dx = points->x[i] - x, dy = points->y[i] - y;
         protect |= dx * dx + dy * dy < 256;
       }
-      if (n <= limit && !protect) {
+      if (good.at(x, y) <= limit && !protect) {
         m.d.at(x, y) |= 0x80;
       } else {
         total += noise.at(x, y);
@@ -41,6 +68,19 @@
     }
   m.result = count == 0 ? -1 : static_cast<int>(total / count);
   return m;
+}
+
+// Runs ComputeBadArea, or ComputeBadAreaA where `points` is null, on copies
+// of the images and compares the result and both images.
+void expect_marked(const Grid& d, const Grid& noise, const SingularPointList* points, int radius, int threshold,
+                   const Marked& want) {
+  auto D = d.image();
+  auto W = noise.image();
+  const int result = points ? ComputeBadArea(d.width, d.height, D.get(), W.get(), points, radius, threshold)
+                            : ComputeBadAreaA(d.width, d.height, D.get(), W.get(), radius, threshold);
+  EXPECT_EQ(result, want.result);
+  EXPECT_EQ(Grid::of(D), want.d);
+  EXPECT_EQ(Grid::of(W), noise) << "the noise image is only read";
 }
 
 TEST(BadArea, MatchesBruteForceWindows) {
@@ -59,17 +99,10 @@
     points.count = trial % 3;
     for (int i = 0; i < points.count; ++i) points.x[i] = coord(rng), points.y[i] = coord(rng);
 
-    const Marked with = reference(d, noise, &points, r, t);
-    auto D = d.image();
-    auto W = noise.image();
-    EXPECT_EQ(ComputeBadArea(w, h, D.get(), W.get(), &points, r, t), with.result);
-    EXPECT_EQ(Grid::of(D), with.d);
-    EXPECT_EQ(Grid::of(W), noise) << "the noise image is only read";
-
-    const Marked without = reference(d, noise, nullptr, r, t);
-    auto D2 = d.image();
-    EXPECT_EQ(ComputeBadAreaA(w, h, D2.get(), W.get(), r, t), without.result);
-    EXPECT_EQ(Grid::of(D2), without.d);
+    const Grid good = brute_force_counts(noise, r, t);
+    EXPECT_EQ(summed_area_counts(noise, r, t), good) << "the two ways of counting agree";
+    expect_marked(d, noise, &points, r, t, reference(d, noise, good, &points, r));
+    expect_marked(d, noise, nullptr, r, t, reference(d, noise, good, nullptr, r));
   }
 }
 
@@ -94,6 +127,8 @@
     EXPECT_EQ(D[h - 1][w - 1], 0x80 | 33) << "corner";
     EXPECT_EQ(D[0][40], c.edge_marked ? 0x80 | 33 : 33) << "edge";
     EXPECT_EQ(D[40][40], 33) << "middle";
+    const Grid d(w, h, 33);
+    expect_marked(d, noise, nullptr, 16, 196, reference(d, noise, summed_area_counts(noise, 16, 196), nullptr, 16));
   }
 }
 
@@ -126,42 +161,33 @@
 }
 
 // Windows of more and of fewer than 2^16 pixels (the counts then take 32 or
-// 16 bits), against counts from a summed-area table.
+// 16 bits), against counts from a summed-area table. At threshold 255 nearly
+// every pixel is good, so the counts themselves pass 2^16 too.
 TEST(BadArea, LargeWindowsMatchSummedAreaCounts) {
   std::mt19937 rng(52);
-  const int w = 300, h = 280, t = 128;
+  const int w = 300, h = 280;
   Grid noise(w, h);
   const Grid coarse = zyl::test::random_grid(rng, w / 20 + 1, h / 20 + 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) noise.at(x, y) = coarse.at(x / 20, y / 20);
-  std::vector<long> table(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-  auto at = [&](int x, int y) -> long& { return table[static_cast<std::size_t>(y) * (w + 1) + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      at(x + 1, y + 1) = (noise.at(x, y) < t) + at(x, y + 1) + at(x + 1, y) - at(x, y);
   const Grid d = zyl::test::random_grid(rng, w, h, 0, 127);
-  for (int r : {127, 140}) {  // 255 x 255 windows hold fewer than 2^16 pixels, 281 x 280 ones more
-    SCOPED_TRACE(r);
-    const long limit = static_cast<long>(2 * r + 1) * (2 * r + 1) / 2;
-    Grid want = d;
-    long total = 0, count = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1), y0 = std::max(0, y - r),
-                  y1 = std::min(h, y + r + 1);
-        const long n = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-        if (n <= limit) {
-          want.at(x, y) |= 0x80;
-        } else {
-          total += noise.at(x, y);
-          ++count;
-        }
+  // Two corners, which are marked at any noise unless a point protects them,
+  // and a point above the image whose disc reaches into it.
+  SingularPointList points{};
+  points.count = 3;
+  points.x[0] = 0, points.y[0] = 0;
+  points.x[1] = w - 1, points.y[1] = h - 1;
+  points.x[2] = w / 2, points.y[2] = -10;
+  for (int r : {127, 140})  // 255 x 255 windows hold fewer than 2^16 pixels, 281 x 280 ones more
+    for (int t : {128, 255}) {
+      SCOPED_TRACE(testing::Message() << "r=" << r << " t=" << t);
+      const Grid good = summed_area_counts(noise, r, t);
+      if (r == 140 && t == 255) {
+        EXPECT_GT(*std::max_element(good.v.begin(), good.v.end()), 65535) << "no count needs 32 bits";
       }
-    auto D = d.image();
-    auto W = noise.image();
-    EXPECT_EQ(ComputeBadAreaA(w, h, D.get(), W.get(), r, t), count == 0 ? -1 : static_cast<int>(total / count));
-    EXPECT_EQ(Grid::of(D), want);
-  }
+      expect_marked(d, noise, &points, r, t, reference(d, noise, good, &points, r));
+      expect_marked(d, noise, nullptr, r, t, reference(d, noise, good, nullptr, r));
+    }
 }
 
 }  // namespace
